The large-pictures memory benchmark reports its peaks in MiB and as a ratio, but says nowhere how large the pictures turned out. Their size depends on the fonts of the machine, so a reader cannot tell how many pictures a peak amounts to, or whether eight of them exceed the data-size limit at all. Please have every completed run report the drawn size of its largest picture, both peaks as multiples of that size, and the limit in the same measure, with 0 where no limit applies. The existing counters keep their names and meaning.

BM_LargePictures_Jobs8VsJobs1 exists to show what the memory budget does: with enough memory all eight pictures are drawn at once, and under the data-size limit some jobs wait. What it reports today is jobs1_peak_MiB, jobs8_peak_MiB and peak_ratio, beside the two times. None of these says how large one picture is. The only hint is the comment at the top, which gives some 17000 x 4100 pixels and 280 MB, and that is an estimate rather than something the run measures.

The missing number matters because the pictures are text at 255 pt, so their dimensions follow whatever fonts the machine has. A peak of 1400 MiB means about five pictures on one machine and more than eight on another. The ratio does not settle this either, because the peak of the one-job run includes the rest of the process and probably some encoding memory as well, so a ratio of 4 is not the same as four pictures in memory.

The file already has the value I need. While making the parameter files it fills record.pictureSize and writes that size into each file, but largeFiles returns only the paths, so the size is lost. I let the function return a small struct holding the paths together with the drawn size of the largest picture in MiB. Since it is still a function-local static, the pictures are laid out once for both arguments, as they are now.

I take the largest size rather than the first because the loop replaces the first character of each text with a different digit, and in a font whose digits differ in width the pictures could differ by a few pixels. One figure is enough for a reader, and the largest is the cautious choice when asking how many pictures a limit can hold. The drawn size is width times height times 4 bytes, since the renderer works with 32-bit images. I do the multiplication in double, so that it cannot overflow int.

With the dimensions from the comment, a picture is 17000 x 4100 x 4 = 278,800,000 bytes, or about 265.9 MiB. Suppose the eight-job run under the limit peaks at 1400 MiB. Under the present lines the reader gets 1400 and a ratio, and has to find the rest by hand. Under the new lines picture_MiB is about 265.9, jobs8_peak_pictures is about 5.3 and limit_pictures is 1536 / 265.9, about 5.8. It is then plain that eight pictures do not fit under the limit and that the budget has something to do.

A narrower font shows the case that goes unnoticed today. If the pictures come out at 12000 x 3600, each takes about 164.8 MiB and limit_pictures is about 9.3. The drawn images of all eight then fit under 1536 MiB, so the run may put little or no pressure on the budget, while the present output looks just as healthy as before. I considered turning this into a SkipWithError, but the run is still a valid measurement, and the memory used beyond the drawn images makes any threshold a guess. A number beside the peaks lets the reader judge.

Another way would be to subtract the one-job peak from the eight-job peak and call the difference the extra pictures. That cancels the fixed cost of the process, but it hides the absolute peak, which is what has to stay under the limit. Dividing each peak by the picture size keeps both peaks comparable with limit_pictures. The new figures are therefore multiples of a picture's memory and not exact counts of pictures being drawn, and I word the comment that way.

I set limit_pictures for argument 0 as well, where limit is 0 and the counter reads 0. Leaving it out there would give the two runs different sets of counters, and tabular or CSV output of the benchmark library expects the same set in every run. The counters are set after the loop, like the present ones, so a run that ends in SkipWithError still reports none of them. The old counters and the label stay as they are, so anything that reads those by name gets the same values. I also include <algorithm>, because the helper now relies on std::max as the loop does.

There is no separate test to write for a benchmark, but a run is easy to check. For both arguments picture_MiB should be the same, and each peak in pictures multiplied by picture_MiB should give back the matching peak in MiB. For argument 1, limit_pictures times picture_MiB should give 1536. One assumption still has to be checked: the command should draw each picture at the size recorded in its parameter file, which is probably so when it finds the same fonts and screen density as the benchmark process.

@@ -2,6 +2,12 @@
 // --jobs 1 over the same eight pictures, run alternately in the same run,
 // with the ratio of their peaks (counter "peak_ratio"). Each picture is ten
 // lines of 100 characters at 255 pt (some 17000 x 4100 pixels, 280 MB drawn).
+// The real size follows the machine's fonts, so the size of the largest
+// picture as drawn is reported (counter "picture_MiB"), and both peaks are
+// given as multiples of it too ("jobs1_peak_pictures", "jobs8_peak_pictures").
+// These count the whole process's memory, not the drawn pictures alone. The
+// data-size limit is given in the same measure ("limit_pictures", 0 without a
+// limit): below 8, the eight pictures cannot all be in memory at once.
 // - argument 0: the run's memory budget comes from the machine's available
 //   memory; where eight such pictures fit, all eight are drawn at once;
 // - argument 1: the command runs under a data-size limit (ulimit -d) of
@@ -21,10 +27,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Pictures = 8;
 constexpr qint64 LimitMiB = 1536;
+constexpr int BytesPerPixel = 4;  // pictures are drawn at 32 bits a pixel
+
+struct LargePictures {
+    QStringList files;      // the parameter files, one for each picture
+    double largestMiB = 0;  // the largest of the pictures, as drawn
+};
+
+// The memory a picture of this size takes while it is drawn.
+double drawnMiB(QSize size)
+{
+    return double(size.width()) * size.height() * BytesPerPixel / (1024 * 1024);
+}
 
 QTemporaryDir& folder()
 {
@@ -32,10 +52,11 @@
     return dir;
 }
 
-QStringList largeFiles()
+// Made once and kept for all the runs.
+const LargePictures& largePictures()
 {
-    static const QStringList names = [] {
-        QStringList made;
+    static const LargePictures pictures = [] {
+        LargePictures made;
         for (int i = 0; i < Pictures; ++i) {
             TextImageParams params = benchPictureParams(10, 100, 255, 5);
             params.Text.replace(0, 1, QString::number(i));
@@ -45,17 +66,20 @@
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write(parameterFileBytes(parameterFileLines(record.params, record.pictureSize, English)));
-            made << path;
+            made.files << path;
+            // The first digit of the text can change the width a little.
+            made.largestMiB = std::max(made.largestMiB, drawnMiB(record.pictureSize));
         }
         return made;
     }();
-    return names;
+    return pictures;
 }
 
 void BM_LargePictures_Jobs8VsJobs1(benchmark::State& state)
 {
     const qint64 limit = state.range(0) == 1 ? LimitMiB * 1024 * 1024 : 0;
-    const QStringList files = largeFiles();
+    const LargePictures& pictures = largePictures();
+    const QStringList& files = pictures.files;
     const auto arguments = [&](int jobs) {
         return QStringList{QStringLiteral("render"), QStringLiteral("-q"), QStringLiteral("--no-parameter-file"),
                            QStringLiteral("-j"), QString::number(jobs)}
@@ -79,6 +103,13 @@
     state.counters["jobs1_peak_MiB"] = onePeak;
     state.counters["jobs8_peak_MiB"] = eightPeak;
     state.counters["peak_ratio"] = eightPeak / onePeak;
+    // The same peaks, and the limit, in pictures of the size drawn here. Every
+    // run sets the same counters, as tabular and CSV output expect.
+    const auto inPictures = [&](double mib) { return mib / pictures.largestMiB; };
+    state.counters["picture_MiB"] = pictures.largestMiB;
+    state.counters["jobs1_peak_pictures"] = inPictures(onePeak);
+    state.counters["jobs8_peak_pictures"] = inPictures(eightPeak);
+    state.counters["limit_pictures"] = inPictures(limit ? double(LimitMiB) : 0.0);
     state.SetLabel(limit ? QStringLiteral("under ulimit -d %1 MiB").arg(LimitMiB).toStdString() : "the machine's own budget");
 }
 
